The round-trip suite checks wide strings only by converting a text to wide and back, so two conversions that are wrong in matching ways still pass. The case names also sit in an array apart from the texts, and a text added without a name reads past its end.

We want the wide form of every suite text compared with a known value in both directions, a text of three-byte UTF-8 characters included, and a non-BMP wide character shown to become a surrogate pair. Each name should belong to its text. Existing case names stay as they are.

The parameterised suite takes a plain const char* and builds a QString from it. For UTF-8 and for paths it does more than a round trip: to_utf8(text) and to_path(text).string() are both compared with the bytes of the parameter itself. The wide form does not get that treatment. Its check is EXPECT_EQ(qstr(wstr(text)), text), which says that qstr undoes wstr and says nothing about what wstr returns.

That matters because errors in an inverse pair can cancel. Take the Latin text, whose UTF-8 bytes start with C3 96. Suppose wstr widened each UTF-8 byte to one wchar_t and qstr narrowed them again. The wide string would then hold 10 units starting with 0xC3 and 0x96, the round trip would still return the same QString, and the present assertion would pass. The correct wide text has 9 characters and starts with 0xD6.

There is a separate assertion that wstr of the letter U+0416 equals L"\u0416", so wstr is not entirely unpinned, and the byte-widening mistake would fail there. In the other direction, qstr receives only what wstr has just produced. The suite already holds a better range of texts, so it is the natural place to state the expected wide value for each one.

To do that, a parameter has to carry more than one string. I make it a small struct, Round_trip_text, with the case name, the UTF-8 bytes and the wide text. The alternative that the code suggests is a second array of wide literals indexed by info.index, next to the names array. That would repeat the weakness that the comment in text_name already warns about: the order must match the Values list, and a text added without an entry is read past the end. With five names, a sixth text would read names[5], which does not exist.

Putting the name in the struct removes that hazard instead of documenting it. text_name then returns info.param.name, and the warning comment goes away with the array. The names empty, ascii, latin, cyrillic and non_bmp keep their spelling, so a test filter that uses them still selects the same cases. GoogleTest accepts only letters, digits and underscores in these names, which is worth a remark on the member because the name is now written next to free text.

A struct parameter has one side effect. GoogleTest prints parameter values when it lists tests and reports failures, and for a type it does not know it falls back to dumping the object's bytes. Here those bytes are three pointers, which say nothing to a reader and can differ between runs. I therefore add a PrintTo overload beside the struct, where argument-dependent lookup finds it, and let it write the case name. It needs std::ostream, so <ostream> joins the includes. The printed parameter changes from the string to the name, while the string assertions still show their own values when they fail.

The expected wide values are literals with universal character names, in the way the file already writes L"\u0416". For characters above U+FFFF I use the eight-digit form, so the last text is L"\U0001F3C1 finish \U0001D11E". The compiler encodes that literal for the platform's wchar_t: 10 units where it has 32 bits, and 12 where it has 16 bits, because each of the two symbols becomes a surrogate pair. The header promises UTF-32 or UTF-16 in exactly this way, so the same literal is right on both and needs no condition on sizeof(wchar_t).

I put the wide comparison in its own TEST_P, with wstr(text) against the literal and qstr of the literal against text. A failure then names the wide form directly and does not hide among the path checks. The existing qstr(wstr(text)) assertion stays, as do the UTF-8 and path assertions, which read GetParam().utf8 where they read GetParam() before.

The list of texts also has a gap in encoded length. It has characters of one, two and four UTF-8 bytes, but none of three, the length used from U+0800 to U+FFFF. I add a two-character text, U+6771 U+4EAC, whose bytes are E6 9D B1 E4 BA AC and whose wide form is two units on either platform. Like the other texts, it also goes through the UTF-8 and path checks, and nothing in the documented conversions treats that range differently.

One more property deserves a test of its own: what qstr builds from a non-BMP character. Comparing with a QString decoded from UTF-8 shows equality, but it does not say in the test that the result is a surrogate pair. A short test converts L"\U0001D11E" and expects a size of 2, a high surrogate at index 0 and a low surrogate at index 1. If qstr cut the value to 16 bits on a platform with 32-bit wchar_t, it would give the single QChar 0xD11E, and the size check would stop the test before it indexes further.

The comment at the top of the file says that the suite names each case by its index, which stops being true, so it has to describe the new arrangement. No conversion function changes, and all the new expectations follow from the header's description of wstr and qstr together with the round-trip assertion that is already there.

@@ -2,13 +2,15 @@
  * Tests conversions between QString, std::string, std::wstring, QByteArray and paths. NUL handling
  * depends on the direction: the from_ functions stop at the first NUL, while str and to_utf8 keep
  * it. A parameterised suite round-trips texts, from empty up to non-BMP, through UTF-8, wide
- * strings and paths, and names each case by its index.
+ * strings and paths, and compares the wide form with a literal. Each text carries the name of its
+ * case.
  */
 #include <Kovra/Qt/Path.h>
 #include <Kovra/Qt/String.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace Kovra::Qt;
@@ -41,38 +43,66 @@
     EXPECT_EQ(to_utf8(text), ab_nul_c);
 }
 
-std::string text_name(const ::testing::TestParamInfo<const char*>& info)
+// One text, written out both in UTF-8 and as a wide string, with the name of its test case.
+struct Round_trip_text
 {
-    // The order must match the Values list below; a text added there without a name here would be
-    // read past the end of this array.
-    static const char* const names[] = {"empty", "ascii", "latin", "cyrillic", "non_bmp"};
-    return names[info.index];
+    const char* name; // only letters, digits and underscores, as GoogleTest requires
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+// Without this GoogleTest would print the bytes of the struct, which are mere addresses.
+void PrintTo(const Round_trip_text& text, std::ostream* out)
+{
+    *out << text.name;
 }
 
-class Qt_string_round_trip : public ::testing::TestWithParam<const char*>
+std::string text_name(const ::testing::TestParamInfo<Round_trip_text>& info)
+{
+    return info.param.name;
+}
+
+class Qt_string_round_trip : public ::testing::TestWithParam<Round_trip_text>
 {
 };
 
 TEST_P(Qt_string_round_trip, utf8_wide_and_path_forms_return_the_text_unchanged)
 {
-    const QString text = QString::fromUtf8(GetParam());
+    const QString text = QString::fromUtf8(GetParam().utf8);
     EXPECT_EQ(from_utf8(to_utf8(text)), text);
     EXPECT_EQ(qstr(wstr(text)), text);
-    EXPECT_EQ(to_utf8(text), std::string(GetParam()));
+    EXPECT_EQ(to_utf8(text), std::string(GetParam().utf8));
     // A path's bytes are the UTF-8 text, whatever the locale the program runs in.
-    EXPECT_EQ(to_path(text).string(), std::string(GetParam()));
+    EXPECT_EQ(to_path(text).string(), std::string(GetParam().utf8));
     EXPECT_EQ(path_text(to_path(text)), text);
     // Joining a path to itself puts a slash between the parts, and for the empty text the join
     // stays empty.
     EXPECT_EQ(path_text(to_path(text) / to_path(text)), text.isEmpty() ? text : text + '/' + text);
 }
 
+TEST_P(Qt_string_round_trip, wide_form_equals_the_literal_in_both_directions)
+{
+    // Errors of wstr and qstr that cancel out in a round trip show up against the literal.
+    const QString text = QString::fromUtf8(GetParam().utf8);
+    const std::wstring wide = GetParam().wide;
+    EXPECT_EQ(wstr(text), wide);
+    EXPECT_EQ(qstr(wide), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Qt_string_round_trip,
-    ::testing::Values("", "Ostersund", "\xC3\x96stersund", // Östersund
-                      "\xD0\xA5\xD0\xB0\xD0\xBD\xD1\x82\xD1\x8B-"
-                      "\xD0\x9C\xD0\xB0\xD0\xBD\xD1\x81\xD0\xB8\xD0\xB9\xD1\x81\xD0\xBA", // Ханты-Мансийск
-                      "\xF0\x9F\x8F\x81 finish \xF0\x9D\x84\x9E"), // non-BMP: chequered flag, G clef
+    ::testing::Values(
+        Round_trip_text{"empty", "", L""}, Round_trip_text{"ascii", "Ostersund", L"Ostersund"},
+        Round_trip_text{"latin", "\xC3\x96stersund", L"\u00D6stersund"}, // Östersund
+        Round_trip_text{"cyrillic", // Ханты-Мансийск
+                        "\xD0\xA5\xD0\xB0\xD0\xBD\xD1\x82\xD1\x8B-"
+                        "\xD0\x9C\xD0\xB0\xD0\xBD\xD1\x81\xD0\xB8\xD0\xB9\xD1\x81\xD0\xBA",
+                        L"\u0425\u0430\u043D\u0442\u044B-"
+                        L"\u041C\u0430\u043D\u0441\u0438\u0439\u0441\u043A"},
+        // Three UTF-8 bytes for each character.
+        Round_trip_text{"cjk", "\xE6\x9D\xB1\xE4\xBA\xAC", L"\u6771\u4EAC"},
+        Round_trip_text{"non_bmp", "\xF0\x9F\x8F\x81 finish \xF0\x9D\x84\x9E",
+                        L"\U0001F3C1 finish \U0001D11E"}), // non-BMP: chequered flag, G clef
     text_name);
 
 TEST(Qt_string, wstr_gives_one_wide_character_per_code_point)
@@ -88,6 +118,15 @@
     EXPECT_EQ(wstr(QStringLiteral("\u0416")), std::wstring(L"\u0416"));
 }
 
+TEST(Qt_string, qstr_gives_a_surrogate_pair_for_a_non_bmp_character)
+{
+    // The literal is one unit where wchar_t is 4 bytes and already a pair where it is 2 bytes.
+    const QString clef = qstr(std::wstring(L"\U0001D11E"));
+    ASSERT_EQ(clef.size(), 2);
+    EXPECT_TRUE(clef.at(0).isHighSurrogate());
+    EXPECT_TRUE(clef.at(1).isLowSurrogate());
+}
+
 TEST(Qt_string, latin1_conversions)
 {
     // 0xD6 is one byte in Latin-1 and one QChar after conversion.
